A problem can have no file, no line, or no missing field it is about, but the problem list treats those unset values as real ones. A problem with an unknown place is told as ":0: error: ...", and one about a whole file as "name:0: error: ...", which points at a line that does not exist. Renaming files for display also hands over the empty name, so such a problem can end up blamed on a path. Forgetting missing-field problems with an empty field name discards unrelated problems on that line. Unset values should be left out of the message, not be renamed, and match no missing field.

An XProblem does not always have a place. Its line starts at 0 and its file starts empty, and the engine's Report documents the same convention: file and line are empty and 0 when the caller does not know them. Studio already follows it, since it selects a line only when problem.line is greater than 0. The functions here do not make that distinction. They treat an empty string or a 0 like any other value, and the results are wrong in three places.

The most visible one is describe(). It always joins file, a colon, the line, another colon, the severity and the text. With file "demo.zrk", line 0 and text "cannot be read", it returns "demo.zrk:0: error: cannot be read". With an empty file and line 0 it returns ":0: error: cannot be read". Compilers number lines from 1 and leave out the part of the place they do not know. An editor or script that picks places out of such output would be sent to line 0, or to a file with no name.

I build the place first and then append severity and text. A known file gives "demo.zrk:", followed by the line and a colon only when the line is greater than 0, and then a space. The two examples become "demo.zrk: error: cannot be read" and "error: cannot be read". A problem with both parts, such as "demo.zrk" at line 12, still reads "demo.zrk:12: error: ...", so the ordinary format is the same as today. I test for a line above 0 rather than for one different from 0, because that matches Studio's check and also covers a negative line.

One odd combination remains: a line without a file. Today it reads ":12: error: ...". Dropping the number would lose the one thing that is known, and a bare "12: error: ..." looks like a file called 12. I write "line 12: error: ..." instead, which cannot be taken for a file name.

The second place is showFiles(), which passes every problem's file to the callback from position first on. Its purpose is to turn names below the show's folder into the names the program shows, and a problem with no file has no such name. A callback that puts "shows/x/" in front turns "shaders/a.glsl" into "shows/x/shaders/a.glsl", as it should, but it also turns "" into "shows/x/". The problem then claims to be in a folder, and describe() can no longer tell that its file is unknown. Show passes a callback built on displayPath. What that returns for an empty name still has to be checked, but skipping the empty name in the loop makes the answer irrelevant and spares each callback the special case.

The third place is forgetMissing(). It compares missingField with field, and the add() overload that takes separate arguments leaves missingField empty. If "demo.zrk" has two problems at line 5, one about a missing FileName and one with no missing field, a call with the field "FileName" correctly takes the first. A call with an empty field takes the second, although that problem is not about an absent field at all. Returning early when field is empty fixes this, and calls with a named field go through the same comparison as before. The comment on add() can then promise more than it does now, so I reword it.

I considered refusing unset places when problems are added. That would be the wrong fix, because a problem without a known line is legitimate and still has to be reported. Filling in a made-up place would only hide the gap.

A test should pin down the four forms of describe(): file and line, file alone, line alone, and neither. It should also run showFiles() with a prefixing callback over one problem with a file and one without, and expect only the first to be renamed. Last, it should call forgetMissing() with an empty field on a line that holds an ordinary problem, expect the size to stay the same, and then check that a named field still takes out its own problem. Existing tests that compare a whole message containing ":0:" would need a look, though I expect few if any.

@@ -8,13 +8,23 @@
 #include <algorithm>
 #include <utility>
 
+// Tells the place only as far as it is known: an empty file and a line of 0 mean "unknown", and
+// are left out rather than printed as if they were a place.
 std::string XProblem::describe() const {
-    return file + ":" + std::to_string(line) + ": " + (severity == quenda::Severity::Error ? "error" : "warning") +
-           ": " + text;
+    std::string place;
+    if (!file.empty()) {
+        place = file + ":";
+        if (line > 0) place += std::to_string(line) + ":";
+        place += " ";
+    } else if (line > 0) {
+        // A bare number in front would read as a file's name.
+        place = "line " + std::to_string(line) + ": ";
+    }
+    return place + (severity == quenda::Severity::Error ? "error" : "warning") + ": " + text;
 }
 
-// Leaves `missingField` empty, so forgetMissing for a named field passes over problems added this
-// way.
+// Leaves `missingField` empty: a problem added this way is about no missing field, so
+// forgetMissing never takes it out.
 void XProblemList::add(const std::string& file, int line, quenda::Severity severity, const std::string& text,
                        bool stopsLoad) {
     XProblem problem;
@@ -27,8 +37,10 @@
 }
 
 // File, line and field must all match exactly; two elements on one line that lack the same field
-// lose both their problems.
+// lose both their problems. An empty field names none, and would otherwise match just those
+// problems of the line that are not about a missing field.
 void XProblemList::forgetMissing(const std::string& file, int line, const std::string& field) {
+    if (field.empty()) return;
     problems_.erase(
         std::remove_if(problems_.begin(), problems_.end(),
                        [&](const XProblem& p) { return p.file == file && p.line == line && p.missingField == field; }),
@@ -36,9 +48,13 @@
 }
 
 // `first` is a position in the present order, so a sort() or a removal after it was taken makes it
-// point at other problems.
+// point at other problems. A problem without a file keeps it empty: `shown` might make a path of
+// the empty name, and the problem would then claim a place it does not have.
 void XProblemList::showFiles(size_t first, const std::function<std::string(const std::string&)>& shown) {
-    for (size_t i = first; i < problems_.size(); ++i) problems_[i].file = shown(problems_[i].file);
+    for (size_t i = first; i < problems_.size(); ++i) {
+        std::string& file = problems_[i].file;
+        if (!file.empty()) file = shown(file);
+    }
 }
 
 void XProblemList::forgetFile(const std::string& file) {
